The front-end tests leave out several inputs at the edge of what the menu accepts. Closing the window is not checked to save the user files the way Escape does. Nothing says what several keys held together give, or that harmless window events leave the menu running. The aspect and start-up ship tables try values well outside the range but not the first value above it, so a limit that is off by one would pass. Please cover these cases, along with the ship and cursor steps beside the menu's limits, keeping the existing checks.

The tests already take some interest in bad input, but they pick most of it far from the limits. The aspect table has 7 and -3, and the start-up table has ship lines 0, -7 and 9. Those values prove that some limit exists, not that it sits in the right place. The event side is thinner still: Escape is the one window event that the quit checks deliver, although a window event can also be a close, a focus change or another key.

The gap that matters most to a player is the window close. The present Escape test delivers a KeyPressed event with Key::Escape and then checks that Running is false, that the host is closed, that nothing was displayed and that scores.dat, settings.dat and default_name.txt exist. QuitFromFrontEnd is documented as the exit for Escape or for a window closed on a front-end screen, so a Closed event has to give the same result. If the two ever parted, a player who clicks the close button could lose scores while the Escape test stayed green.

I want both events to go through the same checks, so I move them into a fixture helper, ExpectEventEndsAtOnce, that takes the event. Each of the two tests then passes its own event. The helper also checks quitAtOnce, which the front-end header describes as set by these two exits and by EXIT. That is one check more than Escape has today, and no existing check goes away.

The alternative is one test that loops over the two events. It fits badly here, because the user files written for the first event would still be in the working folder when the second one runs, and the existence checks would then pass whatever the second event did. Two tests on the fixture each get their own TempWorkDir, so the files can only come from the event under test. The Escape test also keeps its name, which helps anyone who filters by it.

The opposite case deserves a test as well. A frame that brings LostFocus, GainedFocus, Other and a press of P contains neither Escape nor a close, so the menu should simply carry on. I put all four events into a single frame and check that Running and onmenu stay true, that quitAtOnce and host.Closed() stay false, that the frame is displayed once, and that the cursor stays on PLAY. I leave out the release of Escape: it probably does nothing, but I would have to check the event handling before I pin that down.

Next come the held keys. ReadMenuKeys promises one code per frame, with the last held of arrows, Z and X winning, and 0 when none of them is held. ScriptedInput lets me set keys directly, so a small table can call the function without a host. With Down and Z held it should give MENU_INPUT_CONFIRM, and with Z and X held it should give MENU_INPUT_CANCEL. P together with LShift should give MENU_INPUT_NONE, and P next to Left should still give MENU_INPUT_LEFT.

I do not add a case with two arrows held. The header puts the arrows before Z and X but does not rank them among themselves, so an expectation there would be a guess about an order that nobody has promised.

The rule also needs one check through a whole menu frame, since that is where a player would feel it. With the cursor on PLAY, Z alone starts the fade into the game. With Z and X held together, X should win: menu_input is MENU_INPUT_CANCEL, the cursor goes to MAIN_ITEM_EXIT, and menudelay stays 0 because no confirm was taken. The frame probably reads its keys through the same function, and this test would show it if the two ever disagreed.

In the main-menu table I add the steps that land on a limit or start from one. The table has a cancel from RANKING but none from EXIT itself, where a second cancel should leave the cursor in place and the program running. The other three additions are Up from EXIT to SETTINGS, Left from ship 2 to ship 1, and Right from ship 3 to ship 4. The two ship cases guard against a wrap that comes one step too early and skips the first or last ship.

For the aspect, the fullscreen value 3 shows the point best. Suppose the upper comparison in the clamp were written as greater than 3. Aspect 7 would still become 2, and the present table would pass, because 7 is the only value above 2 that it contains. With 3 in the table, widescreen would stay 3 instead of the wanted 2, and the test would fail. With the documented range of 0..2, aspect 3 gives 2 and the rectangle from -80 to 880, the same as aspect 2.

On the lower side the fullscreen table has -3, so I add -1, which should become 0 and give the plain rectangle from 0 to 800. I also add 3 and -3 with a window that is not fullscreen. There the rectangle is 800 by 600 for any aspect, so the useful check is that widescreen is still brought into range: 3 becomes 2 and -3 becomes 0.

The start-up table has the same weakness at its upper end. It tries ship line 9 and wants 4, but it never tries 5. Ship line 5 is also the value where two behaviours differ most visibly: on the menu, moving right from ship 4 comes round to ship 1, while start-up should hold the value at 4. I add "5" with 4 wanted, plus "1" and "4", the two ends of the range, which must be kept as they are. The lower neighbour, "0", is already there.

With eight cases the start-up loop header becomes too long for one line, so the cases move into a cases array like the ones in the neighbouring tests. The first five cases keep their values and their order, and the loop body does not change. Each case still gets its own empty folder, so a ship line written for one case cannot reach the next.

All of this touches the tests and leaves the game code alone. The expectations come from the checks that already pass and from what the headers promise. I deliberately avoid inputs whose result I could only guess, such as a ship line that is not a number; what start-up makes of that would first have to be checked in the settings reader. A failing case should be easy to find: the held-key table names each case in its failure message, and the two quit tests are told apart by their names.

@@ -51,6 +51,17 @@
         host.Queue(ScriptedFrame{held, events});
         RunMenuFrame(host);
     }
+    // Runs one frame that delivers `ev` and checks that the event ends the program inside that
+    // frame: nothing is displayed and all three user files are written.
+    void ExpectEventEndsAtOnce(WindowEvent ev) {
+        Frame({}, {ev});
+        EXPECT_FALSE(Running);
+        EXPECT_TRUE(quitAtOnce);
+        EXPECT_TRUE(host.Closed());
+        EXPECT_EQ(host.Displays(), 0);
+        for (const char* f : {"scores.dat", "settings.dat", "default_name.txt"})
+            EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    }
     // One frame with a key held, after the input delay has run out.
     void Press(Key k) {
         inputDelay = -2;
@@ -74,6 +85,10 @@
         {"right on ship 4 gives ship 1", MAIN_ITEM_PLAY, 4, Key::Right, MAIN_ITEM_PLAY, 1},
         {"right", MAIN_ITEM_PLAY, 2, Key::Right, MAIN_ITEM_PLAY, 3},
         {"cancel goes to EXIT without quitting", MAIN_ITEM_RANKING, 1, Key::X, MAIN_ITEM_EXIT, 1},
+        {"cancel on EXIT stays without quitting", MAIN_ITEM_EXIT, 1, Key::X, MAIN_ITEM_EXIT, 1},
+        {"up from EXIT", MAIN_ITEM_EXIT, 1, Key::Up, MAIN_ITEM_SETTINGS, 1},
+        {"left on ship 2 gives ship 1", MAIN_ITEM_PLAY, 2, Key::Left, MAIN_ITEM_PLAY, 1},
+        {"right on ship 3 gives ship 4", MAIN_ITEM_PLAY, 3, Key::Right, MAIN_ITEM_PLAY, 4},
     };
     // Cursor moves stop at PLAY and at EXIT, while the ship wraps: Left on ship 1 gives 4 and
     // Right on ship 4 gives 1.
@@ -142,14 +157,27 @@
 }
 
 TEST_F(MenuTest, EscapeSavesEverythingAndEndsAtOnce) {
-    // Escape arrives as a key event, not a held key; it ends the program inside the frame, so
-    // nothing is displayed and all three user files are written.
-    Frame({}, {WindowEvent{WindowEvent::KeyPressed, Key::Escape}});
-    EXPECT_FALSE(Running);
-    EXPECT_TRUE(host.Closed());
-    EXPECT_EQ(host.Displays(), 0);
-    for (const char* f : {"scores.dat", "settings.dat", "default_name.txt"})
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    // Escape arrives as a key event, not a held key.
+    ExpectEventEndsAtOnce(WindowEvent{WindowEvent::KeyPressed, Key::Escape});
+}
+
+// Closing the window in the menu saves as much as Escape does.
+TEST_F(MenuTest, WindowCloseSavesEverythingAndEndsAtOnce) {
+    ExpectEventEndsAtOnce(WindowEvent{WindowEvent::Closed, Key::Unknown});
+}
+
+// Events that are neither Escape nor a close leave the menu running, with the cursor in place.
+TEST_F(MenuTest, OtherEventsLeaveTheMenuRunning) {
+    Frame({}, {WindowEvent{WindowEvent::LostFocus, Key::Unknown},
+               WindowEvent{WindowEvent::GainedFocus, Key::Unknown},
+               WindowEvent{WindowEvent::Other, Key::Unknown},
+               WindowEvent{WindowEvent::KeyPressed, Key::P}});
+    EXPECT_TRUE(Running);
+    EXPECT_FALSE(quitAtOnce);
+    EXPECT_FALSE(host.Closed());
+    EXPECT_EQ(host.Displays(), 1);
+    EXPECT_TRUE(onmenu);
+    EXPECT_EQ(menuCursor, MAIN_ITEM_PLAY);
 }
 
 TEST_F(MenuTest, ExitSavesScoresAndSettingsOnly) {
@@ -164,6 +192,39 @@
     EXPECT_FALSE(std::filesystem::exists("default_name.txt"));
 }
 
+// Z and X held together count as X: the cursor goes to EXIT and the game does not start.
+TEST_F(MenuTest, CancelWinsOverConfirm) {
+    Frame({Key::Z, Key::X});
+    EXPECT_EQ(menu_input, MENU_INPUT_CANCEL);
+    EXPECT_EQ(menuCursor, MAIN_ITEM_EXIT);
+    EXPECT_EQ(menudelay, 0);
+    EXPECT_TRUE(onmenu);
+    EXPECT_TRUE(Running);
+}
+
+// Several held keys give one code: Z wins over an arrow and X wins over both. Keys without a menu
+// meaning give no code and do not hide one that has a meaning.
+TEST(FrontEnd, HeldKeysGiveOneMenuCode) {
+    struct Case {
+        const char* name;
+        std::vector<Key> held;
+        int want;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, MENU_INPUT_NONE},
+        {"no menu key", {Key::P, Key::LShift}, MENU_INPUT_NONE},
+        {"arrow beside another key", {Key::P, Key::Left}, MENU_INPUT_LEFT},
+        {"arrow and Z", {Key::Down, Key::Z}, MENU_INPUT_CONFIRM},
+        {"Z and X", {Key::Z, Key::X}, MENU_INPUT_CANCEL},
+        {"arrow, Z and X", {Key::Up, Key::Z, Key::X}, MENU_INPUT_CANCEL},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput keys;
+        for (Key k : c.held) keys.Set(k, true);
+        EXPECT_EQ(ReadMenuKeys(keys), c.want) << c.name;
+    }
+}
+
 // Windowed, the view is always 800 by 600. Fullscreen, aspect 1 widens it to 1068 by 600 (from
 // -134 to 934) and aspect 2 to 960 by 600 (from -80 to 880), each centred on the 800-wide area.
 // ScreenRectByAspect also writes the clamped aspect back: 7 becomes 2 and -3 becomes 0.
@@ -178,7 +239,10 @@
         {false, 2, 2, {0, 0, 800, 600}},     {false, 7, 2, {0, 0, 800, 600}},
         {true, 0, 0, {0, 0, 800, 600}},      {true, 1, 1, {-134, 0, 934, 600}},
         {true, 2, 2, {-80, 0, 880, 600}},    {true, 7, 2, {-80, 0, 880, 600}},
-        {true, -3, 0, {0, 0, 800, 600}},
+        {true, -3, 0, {0, 0, 800, 600}},     {false, -3, 0, {0, 0, 800, 600}},
+        // The first values outside 0..2.
+        {true, -1, 0, {0, 0, 800, 600}},     {true, 3, 2, {-80, 0, 880, 600}},
+        {false, 3, 2, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         // The window decides, not the option (which may be switched but not yet applied).
@@ -235,7 +299,13 @@
         const char* shipLine;
         int want;
     };
-    for (const Case& c : {Case{nullptr, 1}, Case{"0", 1}, Case{"-7", 1}, Case{"9", 4}, Case{"3", 3}}) {
+    const Case cases[] = {
+        {nullptr, 1}, {"0", 1}, {"-7", 1}, {"9", 4}, {"3", 3},
+        // Both ends of the range are kept; 5, the first value above it, gives 4 and not the 1 that
+        // the menu's wrap would give.
+        {"1", 1}, {"4", 4}, {"5", 4},
+    };
+    for (const Case& c : cases) {
         // Each case starts in its own empty folder, so the no-file case really has no
         // settings.dat.
         TempWorkDir dir;
